The Last-Modified and Date headers are compared letter by letter, although HTTP has three ways of writing a date. A file changed in the very second it was served still gets its date stored as validator if the two headers differ in form. So does one whose Last-Modified is later than Date. In turn, a download is not recognised as unchanged when the server merely writes the same date differently. Please compare valid HTTP dates by the time they name, and store no date that is not earlier than Date. Texts that are not such dates should be treated as today, and the stored text must not change.

Dates matter in two decisions here. validatorOf() decides whether Last-Modified is good enough to be stored as the validator, and isOfSameVersion() decides whether a later answer still belongs to the stored validator. Both work on the raw header bytes with ==, so they answer whether two texts are identical, while the question is about points in time.

In validatorOf() the comment gives the rule: a file that was changed in the very second in which it was served may change again in that second, so its date identifies nothing. With a plain encoding and no strong tag, the code withholds a Last-Modified only when answer.lastModified == answer.date. That covers the common server that writes both headers in one form, and misses every other way in which the rule can apply.

Take a Last-Modified of "Sunday, 06-Nov-94 08:49:37 GMT" and a Date of "Sun, 06 Nov 1994 08:49:37 GMT". Both name the same second. The texts differ, so the present code returns the Last-Modified text as a validator, which is exactly what the comment wants to avoid. With both parsed, each gives the same day and 31777 seconds into it. The change is then not earlier than the answer, and the result is empty.

A Last-Modified later than Date has the same trouble. It happens when the clock that stamps the file runs ahead of the one that stamps the answer. With 08:49:40 against a Date of 08:49:37 on the same day, the present inequality accepts the value. By the file's clock the change may well be as fresh as in the equal case, so I require the change to be strictly earlier than Date. A change one second earlier remains acceptable, as it is now.

isOfSameVersion() errs in the other direction. With a stored validator of "Sun, 06 Nov 1994 08:49:37 GMT" and an answer carrying "Sun Nov  6 08:49:37 1994", own == validator is false, and the function reports another version of the file. The beginning on disk is then probably thrown away for nothing. Comparing times makes this return true, while a date one second off still returns false.

The entity tag side needs no parsing, because a tag is an opaque text. A validator that starts with a quote is still compared with answer.eTag byte for byte, and an empty header on the answer still passes. I split the function into a tag branch and a date branch, so that the time comparison cannot touch a tag by accident. An empty validator does not start with a quote, so it reaches the date branch and passes there as it does today.

One alternative is to normalise the date when it is stored, so that plain equality would do later. I reject it because the validator is meant to go back to the server in the form that If-Range takes, and a server may compare that field as text. It would also change what is kept on disk. So validatorOf() keeps returning answer.lastModified exactly as it was received, and parsing serves comparison only.

Qt's ready-made date parsing does not look like a good fit. Its RFC 2822 format describes a numeric offset instead of the literal GMT, and it does not know the form with a two-digit year. Since the file already uses QRegularExpression, three anchored patterns with the named groups day, month, year and time are small and explicit. Month names come from a fixed English table, so the locale of the machine has no influence.

The result of parsing is an optional count of seconds, made from QDate::toJulianDay() and the seconds since midnight. All three forms are in GMT by definition, so no time zone is involved, and a plain qint64 compares directly. I prefer this to building a QDateTime, since only equality and order are needed.

A two-digit year needs a century. HTTP says that such a year must not be read as more than fifty years ahead, so I take the latest year with those digits that respects this limit. Seen from 2025 the limit is 2075, and 94 becomes 2075 - (2075 - 94) % 100, which is 1994. This reads the current UTC year, so the meaning of such a text can shift over decades, which is what the rule intends.

Some texts will not parse: an unknown month, 31 February, a zone other than GMT, or a missing header. For these I keep the present comparison. isOfSameVersion() then asks for equal texts, and validatorOf() rejects only equal texts, so a Last-Modified without any Date is still returned. A leap second written as 60 also counts as unparsed, because QTime has no such value, and that only leads back to the text comparison. The weekday has to be there in form, but it is not checked against the date, since it adds nothing to the time.

In isOfSameVersion() the equality of the texts comes first. An unchanged header therefore passes without parsing, and no text that matches today can stop matching. For validatorOf() the effect runs one way as well: equal texts still give an empty result, and the new outcome is an empty result in more cases. checkedfile.cpp puts this result into the validator of its question, where an empty value is already allowed.

Tests for validatorOf() should pin down the same second in two different forms, a Last-Modified one second before Date, one later than Date, and an unparsable or missing Date. The accepted cases should check that the returned bytes are those of the header. For the comparison, judging a matching 206 whose Last-Modified repeats the stored date in each of the other two forms should give the rest of the file, and a date one second off should not.

The asctime form deserves its own case with a single-digit day, because it pads the day with a second space. The pattern allows one or two spaces before the day for that reason. The public functions keep their signatures, and the comment at the top of the file should say how dates are compared, because that is now part of how an answer is judged.

@@ -3,7 +3,9 @@
  * small owner-only JSON file of text fields. answerOf() reduces a reply to an Answer of its status
  * and headers, and validatorOf() picks the tag or date to store. judge() holds the Answer against
  * the Question that was asked (offset, size, total and validator) and chooses among the whole
- * file, the rest, asking afresh and refusal.
+ * file, the rest, asking afresh and refusal. Dates are compared by the second that they name, in
+ * whichever of the three forms of HTTP they are written; texts that are no such dates are compared
+ * letter by letter.
  */
 #include "resumepoint_p.h"
 
@@ -11,10 +13,14 @@
 #include "records.h"
 #include "replyinfo_p.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -31,15 +37,83 @@
 // More than any that was ever written.
 constexpr qint64 greatestFile = qint64(64) * 1024;
 
+constexpr qint64 secondsPerDay = qint64(24) * 60 * 60;
+
+// HTTP has them in English, whatever the locale is.
+constexpr QLatin1String monthNames[] = {
+    general::literal("Jan"), general::literal("Feb"), general::literal("Mar"),
+    general::literal("Apr"), general::literal("May"), general::literal("Jun"),
+    general::literal("Jul"), general::literal("Aug"), general::literal("Sep"),
+    general::literal("Oct"), general::literal("Nov"), general::literal("Dec")};
+
 /// Fits when one of the two is not known.
 bool fits(qint64 length, qint64 expected)
 {
     return length == unknown || expected == unknown || length == expected;
 }
 
+/// Counted from 1; 0, which makes no valid date, for any other text.
+int monthOf(const QString &name)
+{
+    const auto month = std::find(std::begin(monthNames), std::end(monthNames), name);
+    return month == std::end(monthNames) ? 0 : int(month - std::begin(monthNames)) + 1;
+}
+
+/// Two digits stand for the latest year ending in them that is at most fifty years ahead.
+int yearOf(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    const int latest = QDateTime::currentDateTimeUtc().date().year() + 50;
+    // Seen from 2025, 94 is 1994 and 30 is 2030.
+    return latest - (latest - year) % 100;
+}
+
 bool isPlain(const QByteArray &encoding)
 {
     return encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0;
+}
+
+/// The second that a date of HTTP names, counted from a fixed day; nothing for any other text.
+std::optional<qint64> momentOf(const QByteArray &text)
+{
+    // The weekday has to be there, but it is not held against the date.
+    static const QRegularExpression forms[] = {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        QRegularExpression(QStringLiteral("\\A[A-Z][a-z]{2}, "
+                                          "(?<day>\\d{2}) (?<month>\\w{3}) (?<year>\\d{4}) "
+                                          "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT\\z")),
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        QRegularExpression(QStringLiteral("\\A[A-Z][a-z]+, "
+                                          "(?<day>\\d{2})-(?<month>\\w{3})-(?<year>\\d{2}) "
+                                          "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT\\z")),
+        // Sun Nov  6 08:49:37 1994
+        QRegularExpression(QStringLiteral("\\A[A-Z][a-z]{2} "
+                                          "(?<month>\\w{3}) {1,2}(?<day>\\d{1,2}) "
+                                          "(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})\\z"))};
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+        if (!match.hasMatch())
+            continue;
+        const QDate day(yearOf(match.captured(QStringLiteral("year"))),
+                        monthOf(match.captured(QStringLiteral("month"))),
+                        match.captured(QStringLiteral("day")).toInt());
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), Qt::ISODate);
+        if (!day.isValid() || !time.isValid())
+            return std::nullopt;
+        return day.toJulianDay() * secondsPerDay + QTime(0, 0).secsTo(time);
+    }
+    return std::nullopt;
+}
+
+/// Texts that are not both dates are the same only when they are equal.
+bool isSameDate(const QByteArray &left, const QByteArray &right)
+{
+    if (left == right)
+        return true;
+    const std::optional<qint64> moment = momentOf(left);
+    return moment && moment == momentOf(right);
 }
 
 /// A tag is compared with a tag, a date with a date.
@@ -47,8 +121,10 @@
 {
     // A quoted validator is an entity tag and any other is a date; an empty side passes, so a
     // server that sends neither counts as unchanged.
-    const QByteArray own = validator.startsWith('"') ? answer.eTag : answer.lastModified;
-    return validator.isEmpty() || own.isEmpty() || own == validator;
+    if (validator.startsWith('"'))
+        return answer.eTag.isEmpty() || answer.eTag == validator;
+    return validator.isEmpty() || answer.lastModified.isEmpty()
+        || isSameDate(answer.lastModified, validator);
 }
 
 bool continues(const Answer &answer, const Question &question)
@@ -70,6 +146,15 @@
     const qint64 length = text.toLongLong(&isNumber);
     // The parse result is tested first, so an empty text is never indexed.
     return isNumber && text.at(0) >= '0' && text.at(0) <= '9' ? length : unknown;
+}
+
+/// Whether the last change lies in an earlier second than the answer. Texts that are not both dates
+/// only have to differ.
+bool isSettled(const QByteArray &lastModified, const QByteArray &date)
+{
+    const std::optional<qint64> changed = momentOf(lastModified);
+    const std::optional<qint64> served = momentOf(date);
+    return changed && served ? *changed < *served : lastModified != date;
 }
 
 std::optional<ResumePoint> pointOf(const QJsonObject &object)
@@ -150,8 +235,10 @@
     // A weak tag, W/"...", does not start with a quote and so falls through to the date.
     if (answer.eTag.startsWith('"'))
         return answer.eTag;
-    // A file that was changed in the very second in which it was served may change again in it.
-    return answer.lastModified == answer.date ? QByteArray() : answer.lastModified;
+    // A file that was changed in the very second in which it was served may change again in it. One
+    // changed later than that has a clock that runs ahead, and is no safer. The text stays as the
+    // server wrote it, since it may be compared there letter by letter.
+    return isSettled(answer.lastModified, answer.date) ? answer.lastModified : QByteArray();
 }
 
 Judgement judge(const Answer &answer, const Question &question)
